The tests of the FTP client always connect without a caller's progress display, so nothing checks what such a display is told or whether the user can stop a transfer through it. Please cover both for downloads. A completed download should announce its size to the display, report no more bytes than that size, and tell the display when it is over. A download the user gives up should end as a failure well before the stall limit would end it, and the previous local file should stay as it was. This matters because the display is the user's way out of a slow update.

Connect is the one way the tests reach the client, as the comment at the top of the file says, and it passes nullptr to Init where a caller's display belongs. No test therefore attaches a TFTP_Prubeh. The class documentation says that a caller's display is driven during a transfer, and that a transfer the user gives up through it fails as any other failed transfer does. Neither promise is pinned down here, so a regression in either of them could pass these tests unnoticed.

The smallest opening is in Connect itself. I give it a trailing display parameter that defaults to nullptr and pass it on in the same position of the Init call. A call such as Connect(client, server.port()) still hands Init a null display, so existing calls keep their meaning. Calling Init directly from the new test would also work, but it would repeat the host and user and would make the statement that every test connects through Connect untrue. The comment above Connect lists what varies between tests, so it has to name the display as well.

The display is a small recorder derived from TFTP_Prubeh. Start stores the announced size, clears the byte count and marks the transfer as running, Progress keeps the highest count, and Stop clears the running mark. I include update/ftp_prubeh.h directly, because the test file now derives from a class declared there. The recorder ignores the status text, since the wording is not what I want to fix in place.

Zruseno could simply return a flag, but then the client could give up without having reported a single byte, and the test would still pass. I make it return true only when giving up is requested and the highest reported count is above zero. The cancelled download then depends on Progress arriving while the transfer runs. If no bytes were reported, the display would never ask for the end, and the time check would catch it.

One test covers both cases on one connection. The server trickles only slow.bin, at 1000 bytes a second, while fast.bin goes at full speed. For fast.bin with a listed size of 100000, FromFTP should return false, which means success, and the recorder should hold the size 100000, a highest count of at most 100000 and no running transfer. With Connect as it stands, the same download has no caller's display to report to, so there is nothing to compare. I do not demand that the highest count reaches 100000, because the interface does not promise a final report at the full size.

For slow.bin the listed size is 200000, which takes 200 seconds at the trickle's rate. Once the recorder sees its first bytes it asks for the end, and FromFTP should return true. The upper bound needs care, because a download this slow is below the floor rate and would be given up anyway after the stall limit, which the preceding test sets back to 30000 ms. A bound of 20000 ms lies below that limit and still leaves room for a busy machine, so a pass means the display ended the download and not the floor rate.

Both downloads go to the same local path. After the first one the target holds 100000 bytes of 'n', and slow.bin consists of 's', so comparing the target with the first content shows that the abandoned download did not replace it. The recorder should then show the size 200000, a highest count below 200000 and no running transfer, because Stop has to arrive after a cancelled transfer as well. Start resets the count, so the bytes of fast.bin cannot trigger the cancel for slow.bin.

The display is not owned by the client, so I declare it before the client and it outlives the client's destructor, which may still touch it. I leave uploads without a display here, and I do not check whether the connection is usable after a cancel, since that is a separate question. The comment at the top of the file enumerates what the tests cover, so it gains the display and the cancel.

@@ -1,7 +1,8 @@
 /*
  * Tests of the FTP client against the loopback test server with injected faults and against
  * hand-written hostile servers: file and folder listings, the codes Init returns, the 5 s watchdog
- * on silent or stalled servers, downloads kept only at the listed size, the floor rate, uploads
+ * on silent or stalled servers, downloads kept only at the listed size, the floor rate, the
+ * caller's progress display and the cancel it can ask for during a download, uploads
  * and folder changes, and TLS with a checked certificate. Every test connects through Connect,
  * which fixes host, user and the defaults. HostileServer hands each accepted socket to a talk
  * function on its own thread, and Send writes with short polls so that talk returns once the
@@ -27,6 +28,7 @@
 #include "tests/support/ftp_server.h"
 #include "tests/support/temp_dir.h"
 #include "update/ftp_klient.h"
+#include "update/ftp_prubeh.h"
 
 namespace fs = std::filesystem;
 
@@ -36,10 +38,29 @@
 // the server's root.
 constexpr const char* kFolder = "/www/soft_update/hlasovnik/";
 
-// Returns Init's code unchanged; only port, folder and password vary between tests.
+// A caller's display that records what a transfer reports. With giveUp set it asks for the end
+// of the transfer as soon as some bytes have been reported.
+struct RecordingDisplay : TFTP_Prubeh {
+    void Start(const std::string&, std::int64_t velikost) override {
+        size = velikost;
+        most = 0;
+        running = true;
+    }
+    void Progress(std::int64_t bytes) override { most = std::max(most, bytes); }
+    void Stop() override { running = false; }
+    bool Zruseno() const override { return giveUp && most > 0; }
+
+    std::int64_t size = -1;
+    std::int64_t most = 0;
+    bool running = false;
+    bool giveUp = false;
+};
+
+// Returns Init's code unchanged; only port, folder, password and display vary between tests.
 int Connect(TFTP_Klient& client, int port, const std::string& folder = kFolder,
-            const std::string& password = TestFtpServer::kPassword) {
-    return client.Init("127.0.0.1", TestFtpServer::kUser, folder, password, false, nullptr, port);
+            const std::string& password = TestFtpServer::kPassword,
+            TFTP_Prubeh* display = nullptr) {
+    return client.Init("127.0.0.1", TestFtpServer::kUser, folder, password, false, display, port);
 }
 
 // Reduces the listing to name and size pairs in sorted order, so the comparisons do not depend on
@@ -339,6 +360,39 @@
     TFTP_Klient::NastavitLimity(std::chrono::milliseconds(5000), std::chrono::milliseconds(30000));
 }
 
+TEST(FtpKlient, ReportsToTheCallersDisplayAndEndsADownloadItGivesUp) {
+    TestFtpFaults faults;
+    // slow.bin would take 200 s; fast.bin comes at full speed.
+    faults.trickleRate = 1000;
+    faults.trickleOnly = {"slow.bin"};
+    TestFtpServer server(faults);
+    const std::string content(100000, 'n');
+    server.write("www/soft_update/hlasovnik/fast.bin", content);
+    server.write("www/soft_update/hlasovnik/slow.bin", std::string(200000, 's'));
+    TempDir local;
+    const fs::path target = local.write("data.bin", "old");
+    // Not owned by the client, so it is declared first and outlives it.
+    RecordingDisplay display;
+    TFTP_Klient client;
+    ASSERT_EQ(Connect(client, server.port(), kFolder, TestFtpServer::kPassword, &display),
+              kFtpPripojeno);
+    EXPECT_FALSE(client.FromFTP("fast.bin", target, 100000));
+    EXPECT_EQ(display.size, 100000);
+    EXPECT_LE(display.most, 100000);
+    EXPECT_FALSE(display.running);
+
+    display.giveUp = true;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(client.FromFTP("slow.bin", target, 200000));
+    // Below the 30 s stall limit, so it is the display that ends it and not the floor rate.
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(display.size, 200000);
+    EXPECT_LT(display.most, 200000);
+    EXPECT_FALSE(display.running);
+    EXPECT_EQ(ReadBytes(target), content);
+}
+
 TEST(FtpKlient, UploadsMakesFoldersAndChangesIntoThem) {
     TestFtpServer server;
     const fs::path home = server.root() / "www/soft_update/hlasovnik";
